An index planned on chosen columns can silently end up with a key that is not those columns. Field names go into the key expression as stored, so an index on a numeric field called UNIT-PRICE, in a table that also has UNIT and PRICE, gets their difference as its key. A field that shares its name with another one can be mistaken for it. Such an index orders and finds records wrongly, and nobody is told. Planning it should be refused like any other impossible index, naming the field and the expression. Names that are read correctly, and expressions given by the caller, should keep working.

PlanTag promises a tag on the columns it is handed, but it carries those columns through a text. ExpressionFor returns the bare name of a single column and joins the texts of several columns with a plus sign. That text is then compiled by KeyExpression against the same layout. After the compilation, the function goes straight on to tag.nullable and the other properties of the key. Nothing compares what the parser understood with the columns that were asked for.

That only works while every name reads as a name. The expression grammar knows names, numbers, quoted texts, operators and functions, but it has no way to quote a field name. A name containing an operator therefore becomes an operation, and a name made of digits has the form of a number. If the result happens to compile, the catch block around key.emplace never runs, and the wrong key passes as a good one.

Take a layout with the numeric columns UNIT, PRICE and UNIT-PRICE, at subscripts 0, 1 and 2, and an index on column 2. ExpressionFor returns "UNIT-PRICE", which the parser takes as UNIT minus PRICE. For a record with 12.00, 5.00 and 99.50 in these columns, the key is 7 and not 99.50. Both operands are numbers, so the compilation succeeds and planning continues with the type and length of a number key, exactly as it would for the real column.

A second case needs no odd characters. Suppose column 0 is CODE and column 3 is Code, both text, and the index is meant for column 3. TableDef::FindField prefers the exact spelling, so a caller can quite properly arrive at subscript 3. The expression is "Code", and the parser probably looks fields up without regard to case and finds column 0 first. The index would then be built on the wrong column. Two columns spelled identically have the same problem, since the text cannot say which one is meant.

The compiled expression already holds the evidence. KeyExpression::parts() gives the fields a key is made of, in key order, when the key is nothing but a list of fields, and it is empty for any other expression. Each part carries its subscript in the layout, which is the same kind of number PlanTag receives in columns. Comparing the two asks the parser what it really read, so I do not have to guess its rules.

The obvious alternative is to validate names before the expression is built. I don't want that as the only test, because it would refuse too much. The first of two columns with the same name may well be read correctly, and the parser may accept a character that I would not expect in a name. Those indexes work today and should stay possible. Looking at the names is useful only afterwards, to explain a key that did not come out as a list of the chosen columns.

So the new CheckColumns has two stages. If the number of parts equals the number of columns, the subscripts decide: the first position where they differ is refused, and otherwise the key is right. In the example with CODE and Code, a parser that finds column 0 yields one part with subscript 0 where 3 is wanted, and the refusal says that the expression 'Code' reads another field in place of field 'Code'. A parser that prefers the exact spelling yields 3, and the index is planned as before.

If the counts differ, the key is something else than the wanted list, and the names have to explain it. For UNIT-PRICE the list is empty while one column was asked for. IsPlainName returns false at the hyphen, and the refusal says that the name of field 'UNIT-PRICE' is not read as a name in the expression 'UNIT-PRICE'. The same happens when such a column is one part of a longer key, because a difference inside STR is no field.

A shared name can also lead to differing counts. If the wanted CODE has 10 bytes and 2 decimals, but the CODE that the parser finds has 8 bytes and none, the text STR(CODE,10,2) does not match the width of the column it reads, and the parser probably no longer counts it as a part. That is why shared names are looked for in this stage too. Names that are not plain come first in the search, since a shared name that was read correctly should not take the blame for a hyphen elsewhere in the key.

There remains the case where the counts differ although every name is plain and belongs to one column only. I let that pass. Such a name cannot be split into operators or confused with another column, so the key still reads the intended fields even if the parser does not report it as a list. Refusing there would put working indexes at risk for no gain.

IsPlainName accepts ASCII letters, digits and the underscore, with no digit in front, and every byte from 0x80 upwards. Column names are stored in the table's code page, so those high bytes are mostly letters, and calling them suspicious would blame the wrong field. SharesName compares with base::EqualIgnoreCase, which folds ASCII only. Two names that differ only in the case of an accented letter are still caught whenever the parts have the right count, because that stage looks at subscripts and not at spelling.

The check belongs directly behind the compilation, before the key's type and length are used. Otherwise a misread field could be refused for a reason that concerns some other field. It runs only when columns is not empty. With an expression given by the caller there is nothing to compare: there UNIT-PRICE really is a difference, and it must stay one. Names that do not compile at all keep the refusal they get from the catch block, with its present text.

Callers need no change. The database code already calls PlanTag both to try out an index and to make one, and the new refusals go through Refuse like the existing ones. What changes for a user is that such an index is no longer made. An index made earlier with a wrong key is not touched by this, because PlanTag only plans new ones.

A test should plan an index on UNIT-PRICE in a layout that also has UNIT and PRICE, and expect an error that contains the field's name. The same layout with the expression "UNIT-PRICE" and no columns should still give a number key. For two columns of one name, the test should accept either a refusal or a key whose parts hold the requested subscript, as the lookup order belongs to the parser. An ordinary key such as NAME and BORN should still come out as "NAME+DTOS(BORN)".

@@ -2,15 +2,16 @@
  * Plans the tag of a new index without writing anything. NewIndexKind picks the index format from
  * the table's version, memo kind and product. PlanTag turns an index definition into a
  * TagDefinition: it builds the expression from the chosen columns (or takes the given one), checks
- * directions and uniqueness, parses the expression against the layout, and measures its keys
- * against the format's limits. TagName fits a wanted name into a tag name. Every refusal throws
- * through Refuse.
+ * directions and uniqueness, parses the expression against the layout, makes sure that it reads
+ * the chosen columns and not something else, and measures its keys against the format's limits.
+ * TagName fits a wanted name into a tag name. Every refusal throws through Refuse.
  */
 #include "database/xbase/new_index.h"
 
 #include "base/M_STRING.h"
 #include "database/errors.h"
 #include "database/xbase/index_file.h"
+#include "database/xbase/key_expression.h"
 
 #include <algorithm>
 
@@ -30,7 +31,8 @@
 std::string TextPart(const IndexDef& index, const Column& column) {
   // Each part of a key of several columns is text of a fixed width, so that the joined parts line
   // up. A column of type N with 10 bytes and 2 decimals becomes "STR(PRICE,10,2)", and a date
-  // becomes its DTOS text.
+  // becomes its DTOS text. The names go in as they are stored; whether they are read as names is
+  // for CheckColumns to find out.
   switch (column.letter) {
     case 'C':
       return column.name;
@@ -54,11 +56,63 @@
                           const TableLayout& layout) {
   // A single column is its bare name, of any type. Only keys of several columns go through
   // TextPart; NAME (C) and BORN (D) give "NAME+DTOS(BORN)".
+  // An expression has no quotes for names: a field UNIT-PRICE gives a text that reads as a
+  // difference. CheckColumns refuses that once the text is parsed.
   if (columns.size() == 1) return layout.columns[columns[0]].name;
   std::string text;
   for (std::size_t column : columns)
     text += (text.empty() ? "" : "+") + TextPart(index, layout.columns[column]);
   return text;
+}
+
+/// Whether a name can only be read as a name in an expression: letters, digits and "_", with no
+/// digit in front. Bytes beyond ASCII count as letters of the table's code page.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || base::IsDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const char upper = base::ToUpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || base::IsDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+/// Whether another column of the layout has the same name, without regard to case.
+bool SharesName(const TableLayout& layout, std::size_t column) {
+  for (std::size_t other = 0; other < layout.columns.size(); ++other)
+    if (other != column &&
+        base::EqualIgnoreCase(layout.columns[other].name, layout.columns[column].name))
+      return true;
+  return false;
+}
+
+/// Refuses a key that was built from these columns but is read as something else. `key` is the
+/// compiled form of `expression`.
+void CheckColumns(const IndexDef& index, std::span<const std::size_t> columns,
+                  const TableLayout& layout, const KeyExpression& key,
+                  const std::string& expression) {
+  const std::vector<KeyPart>& parts = key.parts();
+  // A list of as many fields as were chosen: their subscripts tell whether they are the same.
+  if (parts.size() == columns.size()) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (parts[i].column != columns[i])
+        Refuse(index, "its expression '" + expression + "' reads another field in place of field '" +
+                          layout.columns[columns[i]].name + "'");
+    return;
+  }
+  // The key is no such list, and a name is to blame. Names that are not plain come first, because
+  // a shared name may have been read well beside them.
+  for (std::size_t column : columns) {
+    const std::string& name = layout.columns[column].name;
+    if (!IsPlainName(name))
+      Refuse(index, "the name of field '" + name + "' is not read as a name in its expression '" +
+                        expression + "'");
+  }
+  for (std::size_t column : columns)
+    if (SharesName(layout, column))
+      Refuse(index, "field '" + layout.columns[column].name +
+                        "' shares its name with another field, and its expression '" + expression +
+                        "' cannot tell them apart");
+  // Plain names that no other column has are read as their columns, so the key is good.
 }
 
 }  // namespace
@@ -138,6 +192,9 @@
     Refuse(index, std::string(error.status().message()) + " is not understood in its expression '" +
                       tag.expression + "'");
   }
+  // What was built from columns must also be read as these columns, or the index would silently
+  // have other keys. An expression that was given means what it says.
+  if (!columns.empty()) CheckColumns(index, columns, layout, *key, tag.expression);
   tag.nullable = layout.version->visual && key->nullable();
   tag.date = kind == IndexKind::kMdx && key->type() == KeyType::kDate;
   // NDX stores dates as numeric keys, while MDX marks them with the date flag. Only Visual tables
